The offline reward routine reads the clock twice: once to measure the time away, and again to store the new last played date after the player is paid. If the minute changes between the two readings, the stored date is later than the moment paid up to, and that minute is never paid. The date stored after a reward should be exactly the moment the reward was measured to. The routine also mixes date arithmetic, economy lookup and storage in one long body. Please separate these so each can be read alone. Amounts, log lines and flushing should otherwise stay as they are.

CalculateOfflinePoints waits a frame, formats the current time into nowText, parses it along with the stored date, and pays for the minutes between them. After UpdatePlayerPoints it calls StoreNow, which asks the clock for the time again and writes that second reading as the last played date. So the end of the interval that was paid and the start of the next one come from two separate readings. The code treats them as the same moment, but nothing makes them so.

The stored form is "yyyy/MM/dd HH:mm", so seconds are dropped. Most of the time both readings fall in the same minute and give the same text. When the minute changes between them, the texts differ by one minute, and the later text is the one that is kept. The work in between is the parsing, the arithmetic, the economy lookup, the log line and the player's payment, so the window is short, but it exists on every run of the routine that gets past the parsing.

Take a stored date of 2024/05/01 08:00, a first reading at 09:59:59 and a second at 10:00:00. The present lines measure to 09:59, which is 119 minutes, and then store 10:00. The minute from 09:59 to 10:00 belongs to neither interval. With the new lines the payment is still for 119 minutes, but the stored text is 09:59, so the next interval starts where this one ended.

That minute can decide whether a coin is paid. Suppose the next routine starts from that stored date and measures to 10:09. With the present lines that is 9 minutes, and at the default maximum of 150 and size level 0 it comes to 0.9375, which truncates to 0. With the new lines it is 10 minutes, which comes to about 1.04 and pays 1.

The direct cure is to keep the text the routine already holds and store that. nowText is in the stored format, and it has just passed ParseDateTimeExact when the routine gets as far as paying. Storing it therefore has a second small merit: the date left behind is one that was checked a few lines earlier, whereas the second reading is written without any check.

I considered moving the StoreNow call up, next to the first reading. That only narrows the window, and it also writes the date before the player is paid, which swaps the order of two effects for no gain. Giving StoreNow a parameter would be natural, but it is a private member declared in the header, and this change should stay inside the source file. A file-local function that takes the store and the text does the same job without touching the class.

That function, StoreDate, writes the text and flushes the store. Resuming, quitting and finishing a reward each follow StoreNow with prefs().Save() today, so the pair belongs together. StoreNow becomes a call to StoreDate with a fresh reading, and OnPause and OnQuit no longer flush by hand. Their order is unchanged: the date is written, the store is flushed, and then "Paused" or "Quit" is logged. Those two handlers still take a reading of their own, which is right, because they record when the player was last seen and do not settle a payment.

The rest of the routine is hard to follow because the arithmetic and the economy lookup sit between the parsing and the payment. I move the arithmetic into MinutesAway, which takes the two parsed dates and returns the clamped minutes. The expression is the same: the difference in seconds divided by 60.0, truncated, then clamped between 0 and kMaxMinutes. The comment about a clock set back and about three days away moves with it, since that is where the clamp now lives.

The clamp has to keep its present results. A stored 12:00 against a clock at 11:00 on the same day gives -60, which becomes 0, and the date then moves to 11:00 as it does now. Three days away give 4320 minutes, which become 1440. Because both ends have lost their seconds, the difference is a whole number of minutes, so the truncation discards nothing.

The size level and the price factor come from GameController when there is one, with 0 and 1.8 as the values otherwise. I group them in a small struct, SizePrice, whose member defaults are those two values, and fill it in CurrentSizePrice. The check for an empty powerUpLevel stays, so a controller without levels still supplies its own factor with level 0. The lookup still happens after the wait, when the routine resumes, so it sees the economy as it stands at payment and not as it stood when the routine was launched.

Failure paths stay as they are. If the current time does not parse, the routine ends quietly, and if the stored date does not parse, it ends after its warning. Neither path writes a date today, and neither does afterwards. I also keep the store and flush ahead of the reward screen, so the date is already saved when the screen opens. The comment at the top of the source says the date is rewritten, which no longer tells the whole story, so I make it say that the moment measured to is what gets stored.

The test worth adding uses a Clock whose Now() returns 09:59:59 on the first call and 10:00:00 afterwards, with 2024/05/01 08:00 as the stored date. After the routine has run, the stored text should be 2024/05/01 09:59, where the present lines leave 10:00. It needs checking that nothing else in the test scene reads that clock first, as that would shift the sequence. Beyond that, a test with a fixed clock should see the same payment, the same stored date and the same log lines as today, and a clock set back should still pay 0.

@@ -2,7 +2,8 @@
  * Pays for time away by comparing the stored last played date with the clock. OnCreate and a pause
  * hand the stored text to LaunchReward, which lets one routine wait at a time; a frame later the
  * routine parses both ends, caps the minutes, scales them through RewardFor and pays the player
- * controller. It then rewrites the date and flushes the store before it opens the reward screen.
+ * controller. It then stores the moment it measured to as the new date and flushes the store before
+ * it opens the reward screen.
  */
 #include "state/offline_money_reward.h"
 
@@ -16,6 +17,43 @@
 #include "state/save_keys.h"
 
 namespace eh {
+
+namespace {
+
+// The clock's date and time in the stored form, which has no seconds.
+std::string ClockText(const Clock& clock) {
+  return FormatDateTime(clock.Now(), OfflineMoneyReward::kDatePattern);
+}
+
+// Writes `text` as the last played date and flushes the store.
+void StoreDate(PreferenceStore& store, const std::string& text) {
+  save_keys::LastPlayedDate().WriteText(store, text);
+  store.Save();
+}
+
+// Minutes from `then` to `now` that count for a reward. A clock set back gives
+// negative minutes, which become 0; three days away count as 1440.
+int MinutesAway(const LocalDateTime& then, const LocalDateTime& now) {
+  const double seconds = static_cast<double>(ToUnixSeconds(now) - ToUnixSeconds(then));
+  return ClampInt(FloatToInt32(seconds / 60.0), 0, OfflineMoneyReward::kMaxMinutes);
+}
+
+// What the size upgrade adds to a reward; the defaults hold without a game controller.
+struct SizePrice {
+  int level = 0;
+  float factor = 1.8f;
+};
+
+SizePrice CurrentSizePrice() {
+  SizePrice price;
+  if (GameController* game = GameController::instance.get()) {
+    if (!game->powerUpLevel.empty()) price.level = game->powerUpLevel[0];
+    price.factor = game->priceIncreaseFactor;
+  }
+  return price;
+}
+
+}  // namespace
 
 int64_t OfflineMoneyReward::RewardFor(float maxReward, int minutes, int sizeLevel,
                                       float priceIncreaseFactor) {
@@ -46,18 +84,16 @@
     return;
   }
   StoreNow();
-  prefs().Save();
   log().Info("Paused");
 }
 
 void OfflineMoneyReward::OnQuit() {
   StoreNow();
-  prefs().Save();
   log().Info("Quit");
 }
 
 void OfflineMoneyReward::StoreNow() {
-  save_keys::LastPlayedDate().WriteText(prefs(), FormatDateTime(engine().clock().Now(), kDatePattern));
+  StoreDate(prefs(), ClockText(engine().clock()));
 }
 
 void OfflineMoneyReward::LaunchReward(const std::string& date) {
@@ -72,36 +108,27 @@
   co_await NextFrame{};
   rewardPending_ = false;
 
-  // Now goes through the stored form too, so that both ends drop their seconds.
+  // Now goes through the stored form too, so that both ends drop their seconds. The clock is
+  // read only once here: this text ends the time paid below and starts the next absence.
+  const std::string nowText = ClockText(engine().clock());
   LocalDateTime now;
   LocalDateTime then;
-  const std::string nowText = FormatDateTime(engine().clock().Now(), kDatePattern);
   if (!ParseDateTimeExact(nowText, kDatePattern, &now)) co_return;
   if (!ParseDateTimeExact(date, kDatePattern, &then)) {
     log().Warning(save_keys::LastPlayedDate().name() + " \"" + date + "\" is not a date; no offline reward");
     co_return;
   }
 
-  const double seconds = static_cast<double>(ToUnixSeconds(now) - ToUnixSeconds(then));
-  int minutes = FloatToInt32(seconds / 60.0);
-  // A clock set back gives negative minutes, which become 0; three days away count as 1440.
-  minutes = ClampInt(minutes, 0, kMaxMinutes);
-
-  int sizeLevel = 0;
-  float factor = 1.8f;
-  if (GameController* game = GameController::instance.get()) {
-    if (!game->powerUpLevel.empty()) sizeLevel = game->powerUpLevel[0];
-    factor = game->priceIncreaseFactor;
-  }
-  const int64_t reward = RewardFor(defaultMaxOfflineReward, minutes, sizeLevel, factor);
+  const int minutes = MinutesAway(then, now);
+  const SizePrice size = CurrentSizePrice();
+  const int64_t reward = RewardFor(defaultMaxOfflineReward, minutes, size.level, size.factor);
 
   log().Info("rewarding player with " + std::to_string(reward) + " coins for spending " +
              std::to_string(minutes) + " hours away");
   if (PlayerController* player = PlayerController::instance.get()) player->UpdatePlayerPoints(reward);
-  // Moving the date up to now keeps the minutes just paid from being paid again at the next
-  // launch.
-  StoreNow();
-  prefs().Save();
+  // Moving the date up to the moment just measured keeps these minutes from being paid again at
+  // the next launch, and a minute that began since then from being lost.
+  StoreDate(prefs(), nowText);
 
   if (OfflineRewardScreen* screen = OfflineRewardScreen::instance.get()) {
     if (reward >= 1) {
